When a user name or password is set and the server's login methods are only SCRAM-SHA-256, SCRAM-SHA-1 or both, `Login` fails with "The server offers no login method this program knows", so no mail can be sent through it. `Login` should be able to authenticate with either method, preferring SCRAM-SHA-256. Servers that also offer CRAM-MD5, PLAIN or LOGIN must be logged into exactly as today. A SCRAM login must count as successful only once the server has confirmed that it knows the password, and otherwise the error should say what went wrong.

`authenticate` splits the upper-cased AUTH parameters into `mechanisms` and looks for CRAM-MD5, then PLAIN, then LOGIN. If none of them is in the list, it falls through to `ownFailure` with `ErrBadReply`. The client therefore has nothing to say to a server that lists only SCRAM methods, although the user name and password it holds are all that SCRAM needs.

Take a server that announces `AUTH SCRAM-SHA-256`. Today `mechanisms` holds the single entry "SCRAM-SHA-256", no branch matches, and the user sees "11011 - The server offers no login method this program knows: SCRAM-SHA-256". With SCRAM support, the same announcement leads to `AUTH SCRAM-SHA-256` followed by the base64 of the client's first message, and the login continues from there.

The exchange has more steps than those of CRAM-MD5 and PLAIN. The client sends its name and a random nonce. The server returns the nonce extended by its own part, together with a salt and an iteration count. The client answers with a proof derived from the salted password, and the server then sends a signature that only a holder of the password's derived keys can compute. An empty line from the client acknowledges that signature, and the server closes the exchange with a 2xx reply.

I keep the calculations apart from the conversation. A small class in the unnamed namespace, `TScramLogin`, builds the first message, turns the server's challenge into an answer and checks the server's final message. `authenticate` only carries the messages through `command` and reports failures. This also suits the constraint that the class declaration stays as it is: everything new is local to this source file, and no private member has to be declared elsewhere.

Placing SCRAM first would be the tidy order by strength, but I put it after LOGIN. A server that offers PLAIN next to SCRAM works today, and it should not start to receive a different exchange. There is a concrete risk as well: SCRAM expects names and passwords to be normalised in a way that PLAIN does not demand, so a non-ASCII password accepted through PLAIN might be refused through SCRAM. Trying SCRAM last means that it runs only where the login cannot succeed at present.

SCRAM-SHA-256 and SCRAM-SHA-1 differ only in the hash, so a two-entry table, `kScramMechanisms`, pairs each name with its `QCryptographicHash` algorithm, and its order gives the preference. The lookup compares whole names, so a "-PLUS" variant does not match. That is right, because those variants bind the login to the TLS channel, which this code does not do. The header `n,,` tells the server exactly that.

For the salted password I write the iteration with `QMessageAuthenticationCode`, which the file already includes. Qt also has a ready-made PBKDF2 function, but it belongs to the network module, and this client runs over its own socket, so the program probably does not link that module for this purpose. The loop is short, because SCRAM needs exactly one output block of the hash's own length.

The nonce comes from `QRandomGenerator::system()`, which is in Qt Core and needs one new include. Six 32-bit words make 24 bytes, which become 32 base64 characters without padding. The base64 alphabet has no comma, so the nonce cannot break the comma-separated message that contains it.

User names do need care there. SCRAM separates attributes with commas, so ',' and '=' in a name have to be written as "=2C" and "=3D". The name `a,b=c` becomes `a=2Cb=3Dc`. The '=' must be replaced first, since the replacement for the comma introduces an '=' of its own. Other bytes, non-ASCII ones included, go out as they are given, which is correct for plain ASCII and may fail on a server that normalises.

The server's challenge is checked before it is used. The nonce must begin with ours and be longer, the salt must not be empty, and the iteration count must be between 1 and `kMaxScramIterations`. With `i=4096` the answer is computed as usual. With `i=abc`, `toInt` yields 0 and the challenge is refused. The upper limit matters because the derivation runs between two socket calls, where an abort cannot interrupt it, so an absurd count would hold the thread for as long as it lasts. A challenge that starts with `m=` announces a mandatory extension, and it is refused too.

The end of the exchange has several outcomes. If the server answers the proof with a 5xx reply, `command` returns false with `mError` 0, and the user sees the server's own reply, as with the other methods. If it sends a final message with `e=`, the reason in it goes into the error text. If the signature does not match, or if a 2xx reply arrives with no signature before it, the login fails through `ownFailure`. Without that last case, the failure would be shown as a success code such as 235, which would mislead anyone reading it.

I reuse `ErrBadReply` for these failures. The fall-through for unknown methods already uses it for a login problem that is not strictly a malformed line, and a new code would have to be declared in the header. The mail thread reports failures through `ErrorMessage`, so the text is what reaches the user. The refusal to send a password over a clear connection comes before the list of mechanisms is built, so it applies to SCRAM in the same way.

Two comments have to follow. The one that gives the order of mechanisms would become false, so it gains the two SCRAM methods at its end, and the description at the top of the file gets a sentence on how the work is divided. The comment in the class's header names CRAM-MD5, PLAIN and LOGIN only. It deserves a mention of SCRAM when that header is next touched, but nothing depends on it.

A test needs a small server that offers only SCRAM-SHA-256 and computes its side from the nonce it receives, because the nonce is random and a fixed transcript cannot match. It should pin a successful login, the same with SCRAM-SHA-1 alone, and the preference for SHA-256 when both are offered. It should also pin failure for a wrong server signature, for a nonce that does not extend ours, and for an immediate 235. One more case should offer PLAIN beside SCRAM and expect `AUTH PLAIN`, and a user name with a comma and an equals sign would cover the escaping.

@@ -5,13 +5,15 @@
  * through command, which sends one line and reads one possibly multi-line reply into mResultCode,
  * mResultString and mReplyLines. A transport or protocol failure sets mError and closes the
  * socket, while mError 0 with false means an unexpected reply class. Abort and MailData coordinate
- * the message's end through mAbortLock.
+ * the message's end through mAbortLock. For a SCRAM login, TScramLogin does the calculations and
+ * authenticate carries the messages.
  */
 #include "mail/unitSMTPClient.h"
 
 #include <QCryptographicHash>
 #include <QMutexLocker>
 #include <QMessageAuthenticationCode>
+#include <QRandomGenerator>
 #include <QSysInfo>
 
 #include <utility>
@@ -22,6 +24,24 @@
 
 // The longest reply line ReceiveLine may return.
 constexpr int kMaxReplyLine = 8192;
+
+// The most hash iterations a server may ask for in a SCRAM login. An abort cannot interrupt the
+// calculation, so it must end in reasonable time; servers usually ask for 4096 or some multiple.
+constexpr int kMaxScramIterations = 1000000;
+
+// Starts the client's first SCRAM message: no channel binding, no separate authorization name.
+constexpr char kScramHeader[] = "n,,";
+
+struct TScramMechanism {
+    const char* Name;
+    QCryptographicHash::Algorithm Hash;
+};
+
+// The SCRAM mechanisms this client knows, the preferred one first.
+constexpr TScramMechanism kScramMechanisms[] = {
+    {"SCRAM-SHA-256", QCryptographicHash::Sha256},
+    {"SCRAM-SHA-1", QCryptographicHash::Sha1},
+};
 
 // The name we greet with: this machine's name when it is a plain host name.
 QByteArray greetingName()
@@ -42,6 +62,122 @@
     return text;
 }
 
+// Combines two byte strings of the same length bit by bit.
+QByteArray exclusiveOr(QByteArray left, const QByteArray& right)
+{
+    for (qsizetype i = 0; i < left.size(); ++i)
+        left[i] = static_cast<char>(left.at(i) ^ right.at(i));
+    return left;
+}
+
+// The value of one attribute of a SCRAM message: 's' in "r=abc,s=QQ==,i=4096" gives "QQ==". Empty
+// when the message has no such attribute.
+QByteArray scramValue(const QByteArray& message, char name)
+{
+    const QByteArrayList parts = message.split(',');
+    for (const QByteArray& part : parts) {
+        if (part.size() > 2 && part.at(0) == name && part.at(1) == '=')
+            return part.mid(2);
+    }
+    return {};
+}
+
+// A user name as a SCRAM message holds it: "a,b=c" gives "a=2Cb=3Dc". The '=' goes first, because
+// the replacement of ',' brings one of its own.
+QByteArray scramName(QByteArray name)
+{
+    name.replace('=', "=3D").replace(',', "=2C");
+    return name;
+}
+
+// A fresh random text without commas, different for every login.
+QByteArray scramNonce()
+{
+    quint32 words[6];
+    QRandomGenerator::system()->fillRange(words);
+    return QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toBase64();
+}
+
+// The password's key: PBKDF2 with HMAC, of which SCRAM uses just the first block.
+QByteArray saltedPassword(const QByteArray& password, const QByteArray& salt, int iterations,
+                          QCryptographicHash::Algorithm method)
+{
+    QMessageAuthenticationCode mac(method, password);
+    mac.addData(salt + QByteArray("\0\0\0\1", 4)); // the block's number, big-endian
+    QByteArray block = mac.result();
+    QByteArray sum = block;
+    for (int round = 1; round < iterations; ++round) {
+        mac.reset(); // keeps the key
+        mac.addData(block);
+        block = mac.result();
+        sum = exclusiveOr(std::move(sum), block);
+    }
+    return sum;
+}
+
+// The client's side of one SCRAM login. It knows nothing of SMTP: all messages go in and out as
+// plain text, before base64. Name and password are used byte for byte as they are given.
+class TScramLogin {
+public:
+    TScramLogin(QCryptographicHash::Algorithm method, const QByteArray& user, const QByteArray& password)
+        : mMethod(method)
+        , mPassword(password)
+        , mNonce(scramNonce())
+        , mFirst("n=" + scramName(user) + ",r=" + mNonce)
+    {
+    }
+
+    // The message that opens the login.
+    QByteArray First() const { return kScramHeader + mFirst; }
+
+    // Makes the answer to the server's challenge "r=<nonce>,s=<salt>,i=<iterations>". False when
+    // the challenge cannot be used.
+    bool Answer(const QByteArray& challenge, QByteArray& answer)
+    {
+        const QByteArray nonce = scramValue(challenge, 'r');
+        const QByteArray salt = QByteArray::fromBase64(scramValue(challenge, 's'));
+        const int iterations = scramValue(challenge, 'i').toInt(); // 0 when it is no number
+        // "m=" announces an extension that a client must understand; none is known here.
+        if (challenge.startsWith("m="))
+            return false;
+        // The server appends its own part to our nonce.
+        if (!nonce.startsWith(mNonce) || nonce.size() == mNonce.size())
+            return false;
+        if (salt.isEmpty() || iterations < 1 || iterations > kMaxScramIterations)
+            return false;
+
+        const QByteArray withoutProof = "c=" + QByteArray(kScramHeader).toBase64() + ",r=" + nonce;
+        // Both sides sign the whole conversation up to the proof.
+        const QByteArray conversation = mFirst + ',' + challenge + ',' + withoutProof;
+        const QByteArray salted = saltedPassword(mPassword, salt, iterations, mMethod);
+        const QByteArray clientKey = keyedHash(salted, "Client Key");
+        const QByteArray storedKey = QCryptographicHash::hash(clientKey, mMethod);
+        const QByteArray proof = exclusiveOr(clientKey, keyedHash(storedKey, conversation));
+        mServerSignature = keyedHash(keyedHash(salted, "Server Key"), conversation);
+        answer = withoutProof + ",p=" + proof.toBase64();
+        return true;
+    }
+
+    // Whether the server's last message "v=<signature>" shows that it knows the password too.
+    // Asked after Answer has succeeded.
+    bool Confirms(const QByteArray& last) const
+    {
+        return QByteArray::fromBase64(scramValue(last, 'v')) == mServerSignature;
+    }
+
+private:
+    QByteArray keyedHash(const QByteArray& key, const QByteArray& text) const
+    {
+        return QMessageAuthenticationCode::hash(text, key, mMethod);
+    }
+
+    QCryptographicHash::Algorithm mMethod;
+    QByteArray mPassword;
+    QByteArray mNonce;
+    QByteArray mFirst; // the first message without kScramHeader, as it is signed
+    QByteArray mServerSignature;
+};
+
 } // namespace
 
 bool TSMTPClient::socketFailed()
@@ -55,7 +191,8 @@
 
 bool TSMTPClient::ownFailure(int code, const QString& text)
 {
-    // The same for errors this class detects itself, such as a malformed reply.
+    // The same for errors this class detects itself, such as a malformed reply or a login that the
+    // server does not confirm.
     mError = code;
     mErrorText = text;
     mSocket.Close();
@@ -177,7 +314,8 @@
                           u"The server %1 offers no encryption; the password is not sent over a clear connection"_s
                               .arg(QString::fromLatin1(TargetHost)));
     const QByteArrayList mechanisms = offered.toUpper().split(' ');
-    // Mechanisms are tried in the order CRAM-MD5, PLAIN, LOGIN.
+    // The first one offered is used, in the order CRAM-MD5, PLAIN, LOGIN, SCRAM-SHA-256,
+    // SCRAM-SHA-1. SCRAM comes last so that servers offering one of the others see no change.
     if (mechanisms.contains("CRAM-MD5")) {
         if (!command("AUTH CRAM-MD5", 3))
             return false;
@@ -193,6 +331,35 @@
     if (mechanisms.contains("LOGIN")) {
         // Each step expects a 3xx prompt until the password, which must get a 2xx reply.
         return command("AUTH LOGIN", 3) && command(UserName.toBase64(), 3) && command(Password.toBase64(), 2);
+    }
+    for (const TScramMechanism& scram : kScramMechanisms) {
+        if (!mechanisms.contains(scram.Name))
+            continue;
+        TScramLogin login(scram.Hash, UserName, Password);
+        if (!command("AUTH "_ba + scram.Name + ' ' + login.First().toBase64(), 3))
+            return false;
+        const QByteArray challenge = QByteArray::fromBase64(mResultString);
+        QByteArray answer;
+        if (!login.Answer(challenge, answer))
+            return ownFailure(ErrBadReply, u"The server's login challenge cannot be used: %1"_s.arg(
+                                               QString::fromLatin1(challenge.left(80))));
+        if (!command(answer.toBase64(), 3)) {
+            // A 2xx reply here skips the server's signature; anything else is a plain refusal.
+            if (mError == 0 && mResultCode / 100 == 2)
+                return ownFailure(ErrBadReply,
+                                  u"The server accepted the login without confirming that it knows the password"_s);
+            return false;
+        }
+        const QByteArray last = QByteArray::fromBase64(mResultString);
+        // A refusal may also come as "e=<reason>" in place of the signature.
+        const QByteArray reason = scramValue(last, 'e');
+        if (!reason.isEmpty())
+            return ownFailure(ErrBadReply,
+                              u"The server refused the login: %1"_s.arg(QString::fromLatin1(reason.left(80))));
+        if (!login.Confirms(last))
+            return ownFailure(ErrBadReply, u"The server did not confirm that it knows the password"_s);
+        // The signature asks for no answer, but SMTP wants a line before the final reply.
+        return command(QByteArray(), 2);
     }
     return ownFailure(ErrBadReply, u"The server offers no login method this program knows: %1"_s.arg(
                                        QString::fromLatin1(offered)));
